The interrupt tests say that the first interrupt stops the searches running at the time, but no case has two searches running at once. A task can run a search of its own, and one interrupt then has to stop both. Please cover that: an interrupt raised inside the inner search leaves the follow-up work of both searches undone, and a nested pair started afterwards runs to its end. Also cover a second interrupt that arrives after the inner search is gone while the outer one still runs; it must end the process with status 1.

The comment at the top of the file promises that the first interrupt stops "the searches running at the time", in the plural. The two death tests I have to work from, FirstInterruptStopsTheSearch and SecondInterruptEndsTheProcess, are each about a single search. The plural is therefore stated but not tested, and it is the part of the interrupt contract that depends on state shared between schedulers.

That state is interrupt_flag, a static atomic in AbstractMachineGlobalData. Its declaration says that it is shared by every search running at the time, nested ones included, and that it is cleared only when a search starts while none runs. The handler has a similar rule: the constructor installs it and the destructor puts the previous one back. With one scheduler neither rule is under much strain. With two, a mistake such as clearing the flag when the inner search starts or ends, or restoring the wrong handler, would leave the outer search running after an interrupt.

I want the nested arrangement in one helper, run_nested, which takes the number of interrupts to raise. The outer task registers a follow-up task, then builds and runs an inner scheduler, whose first task registers a follow-up of its own. The return value is the number of follow-ups that ran, so it lies between 0 and 2. With a single int, the child process can report the outcome through its exit status, and no separate record is needed.

I considered building this on solve_knapsack, which has an interrupt_at_depth option. It offers no way to start a second search from inside a task, though, and its random sleeps and node counts would only blur the question. ScriptedTask bodies let me decide exactly where the signal is raised. Two independent searches on two host threads would also overlap, but then I would have to synchronise them. A nested search overlaps its outer search by construction.

Both schedulers use one thread, and each follow-up is added before the signal is raised. New tasks start only when the clock passes into a time stamp, and it does so only after the tasks aiming at that time stamp have ended. A follow-up therefore cannot start while the task that added it is still running. By the time it could start, the interrupt has already been raised, so a follow-up that runs means its search was not stopped. The order does not depend on thread speed. The counter needs no atomic, because the inner run() returns only once its workers are done, and the outer follow-up cannot start before the outer task ends.

With one interrupt, run_nested(1) has to return 0. If the inner search stopped but the outer one went on, it would return 1, and the child would exit with 7. A result of 0 alone would be weak evidence, since follow-ups that never run for some other reason would also give it. So the same child then calls run_nested(0), which has to return 2, and that value is the expected exit status. This second call also checks that the interrupt is spent: both schedulers of the first pair have been destroyed, so the next outer search starts while none runs and the flag is cleared.

The second interrupt needs its own test, because the child does not survive it. In run_nested(2) the inner task raises the first signal. The inner scheduler lives in its own block, so it is destroyed before the outer task writes "inner search ended" and raises the second signal. At that point the handler has to be the outer search's and the flag still has to be set. The child should then write an end of line and exit with status 1. If the signal were taken as a first interrupt, run_nested would return and the child would reach _exit(7).

The output check follows the existing one, which expects "interrupted twice\n$" together with status 1. The standard output has to be redirected to the standard error output with dup2, because a death test matches only the latter. The text is flushed before the signal, so the expected "inner search ended\n$" also shows that the process got past the inner search and did not die during it.

Nothing in the existing cases has to change, and no new header is needed: std::raise, std::cout and _exit come from headers that the file already includes. The opening comment should mention nested searches, so that it describes what the tests now cover. Both new tests set the "threadsafe" death test style, as the existing FirstInterruptStopsTheSearch probably does too, because the schedulers start worker threads.

@@ -1,6 +1,7 @@
 /* The interrupt signal during a search, each case in a child process: the
- * first interrupt stops the searches running at the time, not the ones
- * started after them, and the second interrupt ends the process. */
+ * first interrupt stops the searches running at the time, a search nested in
+ * a task of another one included, not the ones started after them, and the
+ * second interrupt ends the process. */
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,34 @@
 namespace {
 
 void host_handler(int) {}
+
+/* Runs a search from within a task of another and returns how many of the
+ * two follow-up tasks ran, one per search. The first interrupt is raised by
+ * the inner search's first task, the second by the outer task once the inner
+ * search is gone. */
+int run_nested(int interrupts)
+{
+    int follow_ups = 0;
+    const auto follow_up = [&follow_ups](ScriptedTask &) { ++follow_ups; };
+    TestScheduler outer(TestScheduler::settings(1));
+    outer.add_task(nullptr, scripted(outer, 1, [&](ScriptedTask &outer_task) {
+        outer_task.add_task(scripted(outer, 1, follow_up));
+        {
+            TestScheduler inner(TestScheduler::settings(1));
+            inner.add_task(nullptr, scripted(inner, 1, [&](ScriptedTask &inner_task) {
+                inner_task.add_task(scripted(inner, 1, follow_up));
+                if (interrupts >= 1) std::raise(SIGINT);
+            }));
+            inner.run();
+        }
+        if (interrupts >= 2) {
+            std::cout << "inner search ended" << std::flush;
+            std::raise(SIGINT);
+        }
+    }));
+    outer.run();
+    return follow_ups;
+}
 
 /* Runs in the child; the result says which check failed. The temporary
  * directory is the child's own and is removed before the child exits. */
@@ -54,6 +83,18 @@
     EXPECT_EXIT(_exit(first_interrupt_checks()), ::testing::ExitedWithCode(0), "");
 }
 
+/* Both follow-ups stay undone; in a later pair of searches both run. */
+TEST(InterruptDeathTest, FirstInterruptStopsNestedSearches)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (run_nested(1) != 0) _exit(7);
+            _exit(run_nested(0));
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 /* The second interrupt writes an end of line to the standard output and
  * ends the process with status 1. */
 TEST(InterruptDeathTest, SecondInterruptEndsTheProcess)
@@ -74,5 +115,18 @@
         ::testing::ExitedWithCode(1), "interrupted twice\n$");
 }
 
+/* The end of the inner search leaves the outer one's handler in place. */
+TEST(InterruptDeathTest, SecondInterruptAfterNestedSearchEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            run_nested(2);
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(1), "inner search ended\n$");
+}
+
 } // namespace
 } // namespace treesearch_test
